Several SpectrumAnalysis tests accept a wrong smoothed power. Once a burst leaves the window, the burst test asks only that bin 0 differ from the held value, and NaN or the reset seed satisfies that too. The first hop after a reset and a hop at the burst limit run without their smoothed power being checked, and no test covers a reset during a hold. In these situations the tests should require the exact smoothed value in every bin, so that an average which comes back corrupted, reseeded or still frozen fails.

The weakest check is the one at the end of the burst test. When the hold has ended, it runs `EXPECT_NE(analysis.smoothedPower()[0], before[0])` under a comment saying that the average must move again. An inequality states very little about a float. NaN compares unequal to everything, so an average destroyed by the burst satisfies it. That matters here because this loop also feeds infinity and NaN as bursts.

The second wrong value that slips through is the seed. The class documents that, after a hop whose powers are not all finite, the smoothed power goes back to its reset value of 1e-10. That value also differs from `before[0]`, so a hold that ends by wiping the average looks the same to this check as a hold that ends correctly. The check also reads one bin out of 513 and says nothing about the others.

Rough numbers show the gap. At 48 kHz with a hop of 64, the 8 ms smoothing gives a coefficient of about 0.846. With samples of 0.1 and the window as the class describes it, I estimate that bin 0 has a power of about 17 after the first hop, so `before[0]` is about 2.6. On the hop that releases the hold, the whole window contains 0.1 and the power in bin 0 is about 4250. The correct average is therefore about 0.154 times 4250 plus 0.846 times 2.6, or roughly 655.

Under the present line, 655, NaN and 1e-10 all pass, because none of them equals 2.6. With the exact comparison, 655 passes. NaN fails because it is not finite, and 1e-10 fails because it is nowhere near 655.

The right expectation already exists in the hop-building test, which compares each bin with `(1.0f - a) * power[k] + a * previousSmoothed[k]`. The same rule applies when a hold ends. The average kept its value throughout the hold, so the state before the releasing hop is exactly `before`, and the releasing hop takes one ordinary step from there. I therefore move that formula into a helper, `expectSmoothedStepFrom`, which takes the analysis and the average before the hop. The hop-building test calls it with `previousSmoothed` and keeps its check in every bin.

I considered patching the burst test alone, by adding a finiteness check and a comparison against 1e-10. That would reject two known wrong values but still accept a badly weighted step, or a bin that stayed frozen. Since the formula is known, comparing against it is both shorter and stricter. The helper also checks that each smoothed value is finite, because `ASSERT_FLOAT_EQ` treats two infinities as equal, and an infinite power would otherwise produce a matching infinite expectation.

I keep the `EXPECT_NE` in the burst test, because it still says something the formula does not. The step formula would also hold if the hop's power happened to equal the held average, whereas the inequality confirms that this input really moves bin 0. Next to it I check that the whole history is back to 0.1. The releasing hop is the sixteenth after the burst, and 16 hops of 64 samples fill all 1024 places, so no cut sample can remain. Inside the loop I also require `hopPowersFinite()` after each hop. A sample cut to the limit cannot overflow the powers, so that has to be true for the hops during the hold and for the one that ends it.

The reset test has a related gap. It runs a hop after `reset()`, and what follows looks at the history, not at the average that hop produced. If the smoothing started from something other than the seed, that hop would not reveal it. I copy the smoothed power after the reset and require one step from that copy. The copy has to be taken before `processHop`, because the call overwrites the average in place.

The limit test claims that samples at the limit are analysed as they are, yet it checks only that no hold starts and that the one negative sample is stored unchanged. The other 63 samples and the average go unexamined. I compare the whole newest hop in the history with the input, and require one smoothing step from the average that `prepare` leaves. This shows that the hop really took part in the smoothing, instead of inferring it from the `holdsEstimates()` flag alone.

A reset during a hold is where a frozen average would be easiest to miss. The hold lasts while a sample beyond the limit lies in the window, and a reset clears the history, so the next ordinary hop has no reason to be held. If some remainder of the hold survived the reset, the average would stay at its seed for several more hops. The new case sends a burst of 1e5, asserts that the hold is active, resets, and then sends a clean hop. I read `holdsEstimates()` only after that hop, because the class describes the flag in terms of what the window contains and the hop is what evaluates it. The exact step from the seed then shows that the average really moved.

The tolerance needs some thought, because `ASSERT_FLOAT_EQ` allows only four units in the last place. Both terms of the sum are non-negative, so nothing cancels and rounding stays small even where a bin's power is tiny. The hop-building test already relies on this tolerance with random input, so I expect it to hold for constant input as well. The helper uses fatal assertions, so it stops at the first bad bin and does not print hundreds of failures for one broken average.

The helper sits in the unnamed namespace inside `quillane`. The burst and limit tests are in a later `quillane` block of the same file, and unqualified lookup finds it from there. It needs nothing beyond the accessors the tests already use and `std::span`, which the file already works with. What the tests should pin down is that any hop that is not held moves every bin by exactly one smoothing step from the previous average, whether that average came from a hold, a reset or `prepare`.

@@ -84,6 +84,23 @@
     return power;
 }
 
+// Checks the smoothed average of the last hop in every bin: it must be one smoothing step from
+// previous, the average before that hop, towards the hop's powers. Asking only for a change would
+// not do, because NaN, the seed or a wrongly weighted average can all differ from previous too.
+void expectSmoothedStepFrom(const SpectrumAnalysis& analysis, std::span<const float> previous)
+{
+    const float a = analysis.smoothingCoefficient();
+    const auto power = analysis.powerSpectrum();
+    const auto smoothed = analysis.smoothedPower();
+    ASSERT_EQ(smoothed.size(), previous.size());
+    for (int k = 0; k < analysis.numBins(); ++k)
+    {
+        // Checked first, because two infinities would compare equal below.
+        ASSERT_TRUE(std::isfinite(smoothed[k])) << "bin " << k;
+        ASSERT_FLOAT_EQ(smoothed[k], (1.0f - a) * power[k] + a * previous[k]) << "bin " << k;
+    }
+}
+
 TEST(SpectrumAnalysis, HopsBuildTheWindowedSpectrumOfTheNewestSamples)
 {
     for (const auto& g : geometries)
@@ -121,7 +138,6 @@
 
         const auto spectrum = analysis.spectrum();
         const auto power = analysis.powerSpectrum();
-        const auto smoothed = analysis.smoothedPower();
         ASSERT_EQ(spectrum.size(), static_cast<std::size_t>(2 * g.fftSize));
         // The imaginary parts at 0 Hz and at half the rate are zero for real input, and the places
         // above the top bin must be cleared too.
@@ -140,8 +156,8 @@
             // the transform spreads from strong bins into weak ones.
             ASSERT_NEAR(power[k], expected[k], 1e-4 * peak) << "bin " << k;
             ASSERT_FLOAT_EQ(power[k], spectrum[2 * k] * spectrum[2 * k] + spectrum[2 * k + 1] * spectrum[2 * k + 1]);
-            ASSERT_FLOAT_EQ(smoothed[k], (1.0f - a) * power[k] + a * previousSmoothed[k]) << "bin " << k;
         }
+        expectSmoothedStepFrom(analysis, previousSmoothed);
     }
 }
 
@@ -160,8 +176,11 @@
     for (float s : analysis.smoothedPower())
         ASSERT_EQ(s, 1e-10f);
 
-    // The first hop after it sees only its own samples through the window's tail.
-    analysis.processHop(hop);
+    // The first hop after it sees only its own samples through the window's tail, and its average
+    // starts from the seed. The seed is copied first, because the hop overwrites it.
+    const std::vector<float> seed(analysis.smoothedPower().begin(), analysis.smoothedPower().end());
+    analysis.processHop(hop);
+    expectSmoothedStepFrom(analysis, seed);
     // Only the last 64 places hold the new hop; the 960 before them must still be the zeros that
     // reset wrote.
     const auto history = analysis.analysisHistory();
@@ -238,10 +257,16 @@
             EXPECT_TRUE(std::equal(before.begin(), before.end(), analysis.smoothedPower().begin()));
             analysis.processHop(hop);
             held += analysis.holdsEstimates() ? 1 : 0;
+            // The cut sample must not overflow the powers at any place in the window.
+            EXPECT_TRUE(analysis.hopPowersFinite());
         }
         EXPECT_EQ(held, n / h);
-        // Once the sample has left the window, the average must move again.
+        // Once the sample has left the window, the history holds ordinary input only.
+        for (const float x : analysis.analysisHistory())
+            ASSERT_EQ(x, 0.1f);
+        // The average must move again, by one ordinary step from the value it was held at.
         EXPECT_NE(analysis.smoothedPower()[0], before[0]);
+        expectSmoothedStepFrom(analysis, before);
     }
 }
 
@@ -253,8 +278,33 @@
     // The limit itself, with either sign, still counts as ordinary input: only larger magnitudes
     // start the hold.
     hop[3] = -SpectrumAnalysis::burstSampleLimit;
+    const std::vector<float> seed(analysis.smoothedPower().begin(), analysis.smoothedPower().end());
     analysis.processHop(hop);
     EXPECT_FALSE(analysis.holdsEstimates());
     EXPECT_EQ(analysis.analysisHistory()[1024 - 64 + 3], -SpectrumAnalysis::burstSampleLimit);
+    const auto history = analysis.analysisHistory();
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(history[1024 - 64 + i], hop[i]) << i;
+    // Ordinary input also moves the average.
+    expectSmoothedStepFrom(analysis, seed);
+}
+
+TEST(SpectrumAnalysis, ResetDuringAHoldLetsTheAverageMoveFromItsSeed)
+{
+    SpectrumAnalysis analysis;
+    analysis.prepare(1024, 64, 48000.0);
+    std::vector<float> hop(64, 0.1f);
+    hop[10] = 1e5f;
+    analysis.processHop(hop);
+    ASSERT_TRUE(analysis.holdsEstimates());
+
+    // The reset clears the burst out of the history, so nothing is left to hold the average for
+    // and the next hop must count.
+    analysis.reset();
+    const std::vector<float> seed(analysis.smoothedPower().begin(), analysis.smoothedPower().end());
+    hop[10] = 0.1f;
+    analysis.processHop(hop);
+    EXPECT_FALSE(analysis.holdsEstimates());
+    expectSmoothedStepFrom(analysis, seed);
 }
 } // namespace quillane
